The 2010 fee corrections write to several tables, statement by statement. If the server fails or refuses one partway, the earlier writes stay. The nursing-hospital task can then have deleted the grade-8 rows without their replacements, and an own code can lose its AA900 price row. Each task should take effect completely or leave the tables as they were, wherever the server supports transactions. Successful runs must give the same rows as today, and a refused flu price row must still be recorded as undone without stopping the task. The two-step psychiatric box keeps its first step when the second fails.

The tasks here are sequences of unguarded writes. Add_SugaDanwi puts nine rows into two tables, Update_SelfchgYoyang updates selfcd and then both fee tables, and Del_YoyangSuga8 deletes, updates and then puts rows. None of them opens a transaction, so each statement commits on its own, and an error in the middle keeps whatever ran before it.

In most tasks that leaves two tables disagreeing until somebody runs the task again. Two places are worse, because they delete first. For each own code under AA900, Update_JungsinHang deletes the selfcd_danga row of 20100131 and then inserts a new one. Del_YoyangSuga8 deletes the 20100401 rows of grade 8 from ysuga2 and ysuga long before the first replacement goes in.

Take an own code X1 whose AA900 row of 20100131 holds a price of 2300. Under the present lines the DELETE commits, and if the INSERT is then refused, the error leaves the function and X1 has no row for that date at all. Under the new lines the same refusal unwinds through the open transaction, the DELETE is undone with everything else, and X1 still has its row with 2300. When the INSERT succeeds, both versions end with one row holding 2380.

The data-access layer already has the right tool. db::Transaction begins when it is constructed and rolls back when it leaves scope without commit(), including through an exception. The query components these tasks use all belong to Db2002, so one object on f.Db2002 covers their statements. I construct it before the first write and call commit() after the last one.

I considered reordering the statements instead, for example putting the replacement rows in before deleting the grade-8 ones. The DELETE matches on date and name patterns, and the comment above it says that it relies on running before the new rows arrive, so reordering could remove rows that were just written. It would also do nothing for the tasks that only update. A transaction keeps the present order and covers every case in the same way.

Nesting needs a look, because Update_JungsinHang calls Add_SugaDanwi, and Add_SugaDanwi is also called directly, among others by the preview run. It therefore needs its own transaction. A begin inside another opens a nested one, so its commit inside Update_JungsinHang becomes durable only with the outer commit. The same holds for Add_SelfcdFdate, which copies and closes a period in a transaction of its own.

JungsinHangBox stays as it is. If it wrapped both steps, an error on one of the order copies would also take back the changes to the fee tables and own codes, although those are complete and useful by themselves. The two steps are separate functions and the first one is also a tool, so each is its own unit. I state this in the header comment, since otherwise a reader might expect the box to be one unit.

Update_Flu20100315 is the delicate one, because it expects refusals. A second run meets the key on its selfcd_danga insert, and form::Refusal turns that into text instead of an exception. Inside a transaction a refused statement undoes only itself, so the look-up that follows still works and the other owners keep their rows. A refusal with no row behind it still goes to LeaveUndone, and the task still commits the rest. Only an exception that escapes the function rolls the work back.

As an example for that task, suppose an own code under C5968006 has a latest earlier row with bcd_idanga 30000. Both the present and the new lines insert a row at 20100315 with bcd_danga 0 and bcd_idanga 30000. An own code without an earlier row gets nothing in either version. If the server fails on C6096006, the present lines leave the first two codes closed and the third half done, while the new lines leave all three as they were before the run.

To make the extent of each transaction easy to see, I move the work for a single own code out of the two long loops. One helper reads the own codes of a claim code, one replaces the AA900 price row, and one writes the flu row. The continue statements of the flu loop become plain returns. The shared reader binds the claim code and always sorts by bsc_code. The AA900 query has no ORDER BY today, so its owners now come in a fixed order, which does not affect the resulting rows.

In Del_YoyangSuga8 the transaction starts only after the release file has been read and the undone mark compared. A refused file therefore returns without touching the database, as it does now. I commit before the last step(), so the gauge takes its third step only once the rows are durable. The first two steps still process window messages while the transaction is open. That should be harmless, since a second user click is refused while a run is active.

The cost is that the write lock is held for a whole task instead of for one statement, so another connection's writes wait longer. These are short lists of rows and a few updates, so I accept that. It would become a real problem if Put_YsugaRow or Put_Ysuga2Row wrote through the second connection, because that write would then wait on our own lock. They probably use a component on Db2002 like everything else here, but this still has to be checked.

Some servers cannot run such a transaction. There begin() answers false and each statement keeps committing on its own, which is exactly today's behaviour. I do not try to imitate a rollback for them, because restoring deleted rows by hand would be more fragile than running the task again. The header comment names this limit.

Tests should use the server's fault hook. One case fails a replacement row in Del_YoyangSuga8 and expects the grade-8 rows and the old bys_adrggu values in both tables. Another fails the AA900 insert and expects the earlier price row and the earlier item classes. A third runs the flu task twice and expects one row per own code and nothing left undone. A last one makes the server refuse a single flu row and expects the other owners' rows to be kept and that one to be named.

@@ -4,7 +4,10 @@
  * which fills a ClassChange pattern with a table's column prefix. Whole rows go in through the
  * Put_ functions of fee_lists, which replace the row of the same code and date. Reads are finished
  * in their own scope before writes begin. JungsinHangBox runs the two psychiatric steps in turn,
- * and Update_JungsinHang also runs Add_SugaDanwi.
+ * and Update_JungsinHang also runs Add_SugaDanwi. Each task writes in one transaction on Db2002,
+ * committed after its last write: an error that leaves the task takes back all of its writes.
+ * Where the server cannot run a transaction, each statement commits on its own. JungsinHangBox
+ * opens none itself, so its first step stays when the second one fails.
  */
 #include "prices/fee_tariffs2010.h"
 
@@ -81,18 +84,84 @@
     changeClass(f.DqField2002, table, "bys_", "code", c);
 }
 
+// The own codes billed under claim code edi, each once and in order. The extra text narrows the
+// rows and must begin with AND. The query is closed on return, so the caller is free to write.
+QStringList ownCodes(db::Query& q, const QString& edi, const QString& extra = {}) {
+    Statement s(q, {QStringLiteral("SELECT DISTINCT bsc_code FROM selfcd WHERE bsc_edi = :edi") + extra,
+                    QStringLiteral(" ORDER BY bsc_code")});
+    s.bind(QStringLiteral("edi"), edi);
+    QStringList owners;
+    for (db::Query& rows = s.open(); !rows.eof(); rows.next()) owners << rows.str(QStringLiteral("bsc_code"));
+    return owners;
+}
+
+// Gives the own code its AA900 price row of 20100131. Deleting first lets a rerun end with a
+// single row holding these values; the task's transaction brings the old row back when the insert
+// fails.
+void putAA900Price(db::Query& q, const QString& owner) {
+    Statement(q, QStringLiteral("DELETE FROM selfcd_danga WHERE bcd_code = :code AND bcd_edi = 'AA900' "
+                                "AND bcd_date = '20100131'"))
+        .bind(QStringLiteral("code"), owner)
+        .exec();
+    Statement(q, {QStringLiteral("INSERT INTO selfcd_danga (bcd_code,bcd_edi,bcd_date,bcd_mngrno,bcd_danga,"
+                                 "bcd_idanga,bcd_outkum,bcd_jumsu,bcd_kind)"),
+                  QStringLiteral(" VALUES (:code, 'AA900', '20100131', '1', 2380, 2380, 0, '0', '')")})
+        .bind(QStringLiteral("code"), owner)
+        .exec();
+}
+
+// Ends the charge of one own code of a flu claim code from 20100315. Without a price row before
+// that day nothing is inserted for it.
+void endFluCharge(form::TForm1& f, const QString& owner, const QString& code) {
+    QVariant general;
+    {
+        Statement s(f.DqSelf, {QStringLiteral("SELECT TOP 1 bcd_idanga FROM selfcd_danga"),
+                               QStringLiteral(" WHERE bcd_code = :code AND bcd_edi = :edi AND bcd_date < '20100315'"),
+                               QStringLiteral(" ORDER BY bcd_date DESC")});
+        s.bind(QStringLiteral("code"), owner).bind(QStringLiteral("edi"), code);
+        db::Query& q = s.open();
+        if (q.eof()) return;
+        general = q.field(QStringLiteral("bcd_idanga"));
+    }
+    // A second run finds its row there; the key refuses it. Any other refusal is named and leaves
+    // the run undone, so that its next start puts the row. A refused insert undoes only itself:
+    // the task's transaction goes on.
+    const QString refused = form::Refusal([&] {
+        // The new row charges 0 but carries the earlier general price in bcd_idanga; bcd_mngrno
+        // comes from the form.
+        Statement s(f.DqSelf, {QStringLiteral("INSERT INTO selfcd_danga (bcd_code,bcd_edi,bcd_date,bcd_mngrno,"
+                                              "bcd_danga,bcd_idanga,bcd_jumsu,bcd_maxdan)"),
+                               QStringLiteral(" VALUES (:code, :edi, '20100315', :mngrno, 0, :idanga, '0', 0)")});
+        s.bind(QStringLiteral("code"), owner).bind(QStringLiteral("edi"), code);
+        s.bind(QStringLiteral("mngrno"), f.MngrNo).bind(QStringLiteral("idanga"), general);
+        s.exec();
+    });
+    if (refused.isEmpty()) return;
+    // A refused insert is looked up again. If a row at 20100315 is already there, nothing is
+    // recorded; otherwise the owner, code and refusal are left undone.
+    Statement there(f.DqSelf, {QStringLiteral("SELECT 1 FROM selfcd_danga"),
+                               QStringLiteral(" WHERE bcd_code = :code AND bcd_edi = :edi AND bcd_date = '20100315'")});
+    there.bind(QStringLiteral("code"), owner).bind(QStringLiteral("edi"), code);
+    if (there.open().eof())
+        f.LeaveUndone(QStringLiteral("selfcd_danga %1 %2 20100315").arg(owner, code), refused);
+}
+
 }  // namespace
 
 void Add_SugaDanwi(form::TForm1& f) {
+    // Nested in the caller's transaction when Update_JungsinHang runs this.
+    db::Transaction tx(f.Db2002);
     for (const FeeRow& row : kSugaDanwi) {
         // Both tables get the same row. Put replaces a row of the same code and date, so a rerun
         // still leaves one row.
         Put_YsugaRow(f, row.values());
         Put_Ysuga2Row(f, row.values());
     }
+    tx.commit();
 }
 
 void Update_AA900Danga(form::TForm1& f) {
+    db::Transaction tx(f.Db2002);
     for (const char* table : {"ysuga", "ysuga2"}) {
         bool found = false;
         {
@@ -111,9 +180,12 @@
                                QStringLiteral(" WHERE bys_code = 'AA900' AND bys_date = '20100131'")});
         }
     }
+    tx.commit();
 }
 
 void Update_JungsinHang(form::TForm1& f) {
+    // The fee tables, the own codes and their prices change together or not at all.
+    db::Transaction tx(f.Db2002);
     feeTable(f, "ysuga", kAb);
     feeTable(f, "ysuga2", kAb);
     feeTable(f, "ysuga2", kArOther);
@@ -125,30 +197,16 @@
     Add_SugaDanwi(f);
 
     // Each covered own fee code of claim code AA900 gets the price row, whatever it is named.
-    QStringList owners;
-    {
-        Statement s(f.DqField2002, {QStringLiteral("SELECT DISTINCT bsc_code FROM selfcd"),
-                                    QStringLiteral(" WHERE bsc_edi = 'AA900' AND bsc_gubun33 = '0' AND bsc_gubun2 = '1'")});
-        // Owners are collected and the query closed before the writes through adoQry begin.
-        for (db::Query& q = s.open(); !q.eof(); q.next()) owners << q.str(QStringLiteral("bsc_code"));
-    }
-    for (const QString& code : owners) {
-        // Deleting first lets a rerun end with a single row holding these values.
-        Statement(f.adoQry, QStringLiteral("DELETE FROM selfcd_danga WHERE bcd_code = :code AND bcd_edi = 'AA900' "
-                                           "AND bcd_date = '20100131'"))
-            .bind(QStringLiteral("code"), code)
-            .exec();
-        Statement(f.adoQry, {QStringLiteral("INSERT INTO selfcd_danga (bcd_code,bcd_edi,bcd_date,bcd_mngrno,bcd_danga,"
-                                            "bcd_idanga,bcd_outkum,bcd_jumsu,bcd_kind)"),
-                             QStringLiteral(" VALUES (:code, 'AA900', '20100131', '1', 2380, 2380, 0, '0', '')")})
-            .bind(QStringLiteral("code"), code)
-            .exec();
-    }
+    const QStringList owners =
+        ownCodes(f.DqField2002, QStringLiteral("AA900"), QStringLiteral(" AND bsc_gubun33 = '0' AND bsc_gubun2 = '1'"));
+    for (const QString& owner : owners) putAA900Price(f.adoQry, owner);
+    tx.commit();
 }
 
 // The AR changes on the order copies only touch rows whose gubun2 is '1'. The AB change runs on
 // the two cich tables only, with no gubun2 test.
 void Update_JungsinHangCich(form::TForm1& f) {
+    db::Transaction tx(f.Db2002);
     const char* const tables[][2] = {{"cich2010", "ici_"}, {"ocswch2010", "owc_"}, {"bakcich2010", "ici_"},
                                      {"bakocswch2010", "owc_"}};
     for (const ClassChange* c : {&kArOther, &kAr5})
@@ -156,6 +214,7 @@
             changeClass(f.qry_Field, t[0], t[1], "edi_code", *c,
                         QLatin1String(t[1]) + QStringLiteral("gubun2 = '1' AND "));
     for (const char* t : {"cich2010", "bakcich2010"}) changeClass(f.qry_Field, t, "ici_", "edi_code", kAb);
+    tx.commit();
 }
 
 void JungsinHangBox(form::TForm1& f) {
@@ -172,8 +231,10 @@
                            "0", "0", "20071231", "", "", ""};
     };
     // AL769 goes into ysuga2 only and AL869 into ysuga only.
+    db::Transaction tx(f.Db2002);
     Put_Ysuga2Row(f, row("AL769", "20020201", "34800"));
     Put_YsugaRow(f, row("AL869", "20100201", "22200"));
+    tx.commit();
 }
 
 void Update_Flu20100315(form::TForm1& f) {
@@ -182,6 +243,8 @@
         {"C6095006", "실시간역전사중합효소연쇄반응법-인플루엔자바이러스 A"},
         {"C6096006", "다중역전사중합효소연쇄반응법-인플루엔자A(H1N1)포함"},
     };
+    // The three claim codes close together: their periods, fee rows and own prices.
+    db::Transaction tx(f.Db2002);
     for (const auto& c : codes) {
         const QString code = QLatin1String(c[0]);
         refcodes::Add_SelfcdFdate(f, code, QStringLiteral("20100315"));
@@ -193,58 +256,22 @@
 
         // Every own code of the claim code stops charging from 20100315, each from its own latest
         // price row before that day; an own code without one gets no row.
-        QStringList owners;
-        {
-            Statement s(f.DqSelf, {QStringLiteral("SELECT DISTINCT bsc_code FROM selfcd WHERE bsc_edi = :edi"),
-                                   QStringLiteral(" ORDER BY bsc_code")});
-            s.bind(QStringLiteral("edi"), code);
-            for (db::Query& q = s.open(); !q.eof(); q.next()) owners << q.str(QStringLiteral("bsc_code"));
-        }
-        for (const QString& owner : owners) {
-            QVariant general;
-            {
-                Statement s(f.DqSelf, {QStringLiteral("SELECT TOP 1 bcd_idanga FROM selfcd_danga"),
-                                       QStringLiteral(" WHERE bcd_code = :code AND bcd_edi = :edi AND bcd_date < '20100315'"),
-                                       QStringLiteral(" ORDER BY bcd_date DESC")});
-                s.bind(QStringLiteral("code"), owner).bind(QStringLiteral("edi"), code);
-                db::Query& q = s.open();
-                // This continue skips the whole owner: without a price row before 20100315 nothing
-                // is inserted for it.
-                if (q.eof()) continue;
-                general = q.field(QStringLiteral("bcd_idanga"));
-            }
-            // A second run finds its row there; the key refuses it. Any other refusal is named and
-            // leaves the run undone, so that its next start puts the row.
-            const QString refused = form::Refusal([&] {
-                // The new row charges 0 but carries the earlier general price in bcd_idanga;
-                // bcd_mngrno comes from the form.
-                Statement s(f.DqSelf, {QStringLiteral("INSERT INTO selfcd_danga (bcd_code,bcd_edi,bcd_date,bcd_mngrno,"
-                                                      "bcd_danga,bcd_idanga,bcd_jumsu,bcd_maxdan)"),
-                                       QStringLiteral(" VALUES (:code, :edi, '20100315', :mngrno, 0, :idanga, '0', 0)")});
-                s.bind(QStringLiteral("code"), owner).bind(QStringLiteral("edi"), code);
-                s.bind(QStringLiteral("mngrno"), f.MngrNo).bind(QStringLiteral("idanga"), general);
-                s.exec();
-            });
-            // A refused insert is looked up again. If a row at 20100315 is already there, nothing
-            // is recorded; otherwise the owner, code and refusal are left undone.
-            if (refused.isEmpty()) continue;
-            Statement there(f.DqSelf, {QStringLiteral("SELECT 1 FROM selfcd_danga"),
-                                       QStringLiteral(" WHERE bcd_code = :code AND bcd_edi = :edi AND bcd_date = '20100315'")});
-            there.bind(QStringLiteral("code"), owner).bind(QStringLiteral("edi"), code);
-            if (there.open().eof())
-                f.LeaveUndone(QStringLiteral("selfcd_danga %1 %2 20100315").arg(owner, code), refused);
-        }
+        const QStringList owners = ownCodes(f.DqSelf, code);
+        for (const QString& owner : owners) endFluCharge(f, owner, code);
     }
+    tx.commit();
 }
 
 void Update_SelfchgYoyang(form::TForm1& f) {
     // Own codes are matched on their claim code and fee rows on their own code; both take sub-item
     // 06.
+    db::Transaction tx(f.Db2002);
     exec(f.qry_Field, {QStringLiteral("UPDATE selfcd SET bsc_mok = '06'"),
                        QStringLiteral(" WHERE bsc_edi = 'AB001' OR bsc_edi = 'AB002'")});
     for (const char* t : {"ysuga2", "ysuga"})
         exec(f.qry_Field, {QStringLiteral("UPDATE %1 SET bys_mok = '06'").arg(QLatin1String(t)),
                            QStringLiteral(" WHERE bys_code = 'AB001' OR bys_code = 'AB002'")});
+    tx.commit();
 }
 
 void Del_YoyangSuga8(form::TForm1& f) {
@@ -260,6 +287,9 @@
     // Any warning recorded by ReadFeeRowFile moves the undone mark, and the task returns before
     // deleting anything.
     if (f.UndoneMark() != mark) return;
+    // The old rows go and the new ones come in one transaction: a failure on the way leaves the
+    // grade-8 rows in place.
+    db::Transaction tx(f.Db2002);
     // Removes the 20100401 rows whose names hold both patterns, in both tables. The delete runs
     // before the new rows go in, so it only sees rows that were already there.
     for (const char* t : {"ysuga2", "ysuga"})
@@ -276,6 +306,8 @@
     // table.
     for (const TwoPriceRow& r : rows) Put_YsugaRow(f, r.clinic());
     for (const TwoPriceRow& r : rows) Put_Ysuga2Row(f, r.hospital());
+    // The last step shows only once the rows are kept.
+    tx.commit();
     step();
 }
 
